The construct tests only work with two small constructs: at most one requirement, accepting a single voxel, and never more than one beam placed before a cell refuses. Several promised rules therefore go unchecked. These are the order in which failures are reported, the listing of every accepted voxel, the undoing of more than one placed cell, and previews where a requirement is met or lies outside the world. Please cover these cases with richer constructs, so that a regression in validation, rollback or preview is caught. Every current check should stay.

The `ConstructPlayTest` fixture binds two constructs for Lua. `good` is two stacked beams with one requirement, and that requirement accepts exactly one variant, `base_level`. `refused` is a beam with a `bad` voxel above it and has no requirements. Whatever the tests do with the world around them, these two shapes limit which rules of `ConstructVariant` can be observed at all, so the gap is in the fixture before it is in any single test.

The comments on `ConstructVariant::validate` promise more than these shapes can show. All voxel cells are tested before any requirement cell, the first failing cell is the one reported, and the message for an unmet requirement joins the display names of its acceptable voxels with a comma and a space. With a single acceptable voxel there is nothing to join, and with a single requirement there is no order among requirements to get wrong.

Placement has the same problem. The comment on `place` says that after a cancelled Place handler every cell already placed is set back, without events and in reverse order, to the voxel it held before. In `refused` only one beam stands when the second cell cancels. An implementation that restores only the last placed cell would pass, and so would one that asks the remaining cells after the cancellation, because no cells remain.

I therefore want two more constructs. The first, `braced`, lies flat: two beams at offsets (0, 0, 0) and (1, 0, 0), each with a requirement directly below it. The first requirement accepts `base_level` or stone, and the second accepts stone only. The second construct, `stopped`, is a row of four cells in which the first two are beams, the third is `bad` and the fourth is a beam again.

The alternative is to widen `good` and `refused` themselves. I decide against it because the expected texts and command counts already written depend on their exact shape, and changing them would mean rewriting checks that are fine today. Adding constructs next to them leaves those expectations alone. The only upkeep is the class comment, which describes just the two constructs, and the `SetUp` comment that says both constructs fill the origin and the cell above it, which has to name `good` and `refused` explicitly once there are four.

For validation, take `braced` at (3, 4, 3) in an empty world. Both voxel cells are free and both requirements are unmet, so the expected answer is "0, -1, 0 - Needs one of: Base, Stone". With `good`, the same situation can only name Base. If stone then stands at (4, 4, 3), the answer must become "1, 0, 0 - Area occupied!", although the first requirement is still unmet. That pins the rule that voxel cells are tested ahead of requirements.

The next steps separate the remaining orders. Stone at (3, 4, 3) as well must move the report to offset 0, 0, 0, the earlier cell. After both cells are cleared to air, stone at (3, 3, 3) satisfies the first requirement through its second member, so the report moves on to "1, -1, 0 - Needs one of: Stone". Putting `base_level` at (4, 3, 3) must not change that answer, because the second requirement does not accept it even though the first one does.

Each of these answers should come from `validate` and from `place` alike, since `place` validates first and returns a failure unchanged. A small helper, `expect_refusal`, runs both calls and compares their text. It also requires that nothing is printed. A beam prints its location when its `on_place` runs, so silence shows that the refused placement did not ask the beams. Passing the answer as the message of the Lua `assert` keeps a failing run readable.

For the rollback, I place `stopped` at (2, 4, 2). The first two beams print "beam 2,4,2" and "beam 3,4,2", and then the third cell cancels and the result is "4, 4, 2 - Failed to place voxel.". This location is absolute, unlike the offsets from validation. The exact printed text also proves that the fourth cell, a beam that would print, is never asked.

The "without events" part needs a witness as well. Beam defines only `on_place`, so break events sent while undoing a placement would leave no trace in the output. I give Beam an `on_break` handler that prints "broken" and accepts. Restoring the cells silently leaves the printed text as two beam lines, while a rollback that breaks the beams would add to it.

Checking the name of the restored voxel is too weak, because plain air and air carrying a rotation and metadata are both called "Air:Kestrunia". The first cell therefore starts as air turned North with the `Level` metadata, which validation treats as free. I keep the handles of all four cells from before the call and compare them afterwards with `same_variant`, which looks at prefab, rotation and metadata. Resetting a cell to default air would then fail the test.

The preview promises a Warning voxel only at requirements that are not met. The present preview test calls `render` on `good` with nothing set below it. With `braced` I can mix the two cases in one call: stone at (3, 3, 3) meets the first requirement, and `base_level` at (4, 3, 3) fails the second. That must give three commands, namely the two beams and one Warning at (4, 3, 3), with nothing drawn at (3, 3, 3).

The other preview case is a location outside the loaded world. Rendering `good` at (3, 300, 3) should still draw its beams at heights 300 and 301 and a Warning at height 299, because an unloaded requirement cell counts as unmet. I check the voxels and their number but not the tint, since the colour for unloaded cells is not something the header states. I also look commands up by location rather than by position in the list, because I do not want to rest on how beams and warnings are interleaved.

The three preview tests need the same client state bound under the same Lua name, so that set-up moves into the fixture as `bind_client`, and the present test uses it while keeping its own checks. A second helper, `drawn_at`, gives the identifier drawn at a location, or "nothing". Each new test calls `render` once on its own client, so none of them depends on how successive previews accumulate. No program code changes: the new cases only state what `ConstructVariant` already documents.

@@ -88,8 +88,9 @@
     EXPECT_EQ(drops().size(), 4u);
 }
 
-// A two-cell construct of beams on a base, one whose second cell refuses to be placed, and the
-// preview of both.
+// Four constructs, validated, placed and previewed: two beams on a base, two cells of which the
+// second refuses to be placed, two beams side by side over a requirement each, and a row of four
+// cells of which the third refuses.
 class ConstructPlayTest : public test::PlayWorld {
 protected:
     // Beam's `on_place` accepts, and prints its location only when its `l` and `o` arguments
@@ -99,7 +100,9 @@
         PlayWorld::SetUp();
         beam = add_voxel("Beam:Test", "local function at(l) return l.x .. ',' .. l.y .. ',' .. l.z end\n"
                                       "function on_place(v, l, o, e, gs) if l == o then print('beam ' .. at(l)) end "
-                                      "return event.ACCEPT end\n");
+                                      "return event.ACCEPT end\n"
+                                      // Shows any break event that undoing a placement would send.
+                                      "function on_break(v, l, o, e, gs) print('broken') return event.ACCEPT end\n");
         bad = add_voxel("Bad:Test", "function on_place(v, l, o, e, gs) return event.CANCEL end\n");
         base = add_voxel("Base:Test", "");
         stone = add_voxel("Stone:Test", "");
@@ -109,20 +112,52 @@
         // The requirement of `good` names this exact variant: Base, rotation Up, Level 2. A Base
         // with a different level or rotation fails validation.
         base_level = base->get_variant(VoxelRotation::Up, m);
-        // Offsets are relative to the origin passed to validate, place or render. Both constructs
-        // fill the origin and the cell above it; `good` also needs the level-2 base one below.
+        // Offsets are relative to the origin passed to validate, place or render. `good` and
+        // `refused` fill the origin and the cell above it; `good` also needs the level-2 base one
+        // below.
         good.voxels = {{{0, 0, 0}, beam->get_variant()}, {{0, 1, 0}, beam->get_variant()}};
         good.requirements = {{{0, -1, 0}, {base_level}}};
         refused.voxels = {{{0, 0, 0}, beam->get_variant()}, {{0, 1, 0}, bad->get_variant()}};
+        // `braced` lies flat. Below its first beam either of two voxels will do, below its second
+        // only stone.
+        braced.voxels = {{{0, 0, 0}, beam->get_variant()}, {{1, 0, 0}, beam->get_variant()}};
+        braced.requirements = {{{0, -1, 0}, {base_level, stone->get_variant()}}, {{1, -1, 0}, {stone->get_variant()}}};
+        stopped.voxels = {{{0, 0, 0}, beam->get_variant()},
+                          {{1, 0, 0}, beam->get_variant()},
+                          {{2, 0, 0}, bad->get_variant()},
+                          {{3, 0, 0}, beam->get_variant()}};
+        vars.set("braced", std::make_shared<const ConstructVariant>(braced))
+            .set("stopped", std::make_shared<const ConstructVariant>(stopped));
         // `mob` is the entity passed as placer, spawned at (0, 0, 0), so the `get_entities` filter
         // in the rollback test finds it.
         vars.set("good", std::make_shared<const ConstructVariant>(good))
             .set("refused", std::make_shared<const ConstructVariant>(refused))
             .set("mob", entity_handle(spawn(add_entity_type("Mob:Test", ""), {0, 0, 0})));
     }
+    // Checks that validate and place both answer `text` for the construct bound as `name` with its
+    // origin at `where`, and that no beam is asked: its `on_place` would print.
+    void expect_refusal(const std::string& name, const std::string& where, const std::string& text) {
+        const std::string origin = "VoxelLocation(" + where + ")";
+        for (const std::string& call : {"validate(" + name + ", " + origin + ", game_state)",
+                                        "place(" + name + ", " + origin + ", mob, game_state)"})
+            EXPECT_EQ(printed_by("local got = tostring(" + call + ") assert(got == '" + text + "', got)"), "") << call;
+    }
+    // A client state over the same game, bound as `client_state`.
+    auto bind_client() {
+        auto client = make_client_state(game, "STEAM_1");
+        vars.set("client_state", client_state_handle(client));
+        return client;
+    }
+    // The identifier of the voxel drawn at `l`, or "nothing" when no command is for that location.
+    template <class Commands>
+    static std::string drawn_at(const Commands& commands, const VoxelLocation& l) {
+        for (const auto& c : commands)
+            if (c.location == l) return c.voxel->prefab->identifier.identifier();
+        return "nothing";
+    }
     std::shared_ptr<const VoxelPrefab> beam, bad, base, stone;
     VoxelVariantHandle base_level;
-    ConstructVariant good, refused;
+    ConstructVariant good, refused, braced, stopped;
 };
 
 // Rows run in order on one world that is never reset, so each arrangement builds on the ones
@@ -161,6 +196,26 @@
             EXPECT_NE(name_at({3, 4, 3}), "Beam:Test") << row.name;
         }
     }
+}
+
+// The steps build on one another in one world. Voxel cells are tested before requirements, each in
+// the order written, and a requirement names every voxel it accepts.
+TEST_F(ConstructPlayTest, ValidationOrderOverSeveralCells) {
+    expect_refusal("braced", "3, 4, 3", "0, -1, 0 - Needs one of: Base, Stone");
+    // An occupied second cell comes ahead of the unmet first requirement.
+    set({4, 4, 3}, stone->get_variant());
+    expect_refusal("braced", "3, 4, 3", "1, 0, 0 - Area occupied!");
+    set({3, 4, 3}, stone->get_variant());
+    expect_refusal("braced", "3, 4, 3", "0, 0, 0 - Area occupied!");
+    set({3, 4, 3}, air->get_variant());
+    set({4, 4, 3}, air->get_variant());
+    // Stone is the second voxel the first requirement accepts, so the second one is reported.
+    set({3, 3, 3}, stone->get_variant());
+    expect_refusal("braced", "3, 4, 3", "1, -1, 0 - Needs one of: Stone");
+    set({4, 3, 3}, base_level);  // accepted by the first requirement only
+    expect_refusal("braced", "3, 4, 3", "1, -1, 0 - Needs one of: Stone");
+    set({4, 3, 3}, stone->get_variant());
+    EXPECT_EQ(printed_by("assert(braced:place(VoxelLocation(3, 4, 3), mob, game_state) == nil)"), "beam 3,4,3\nbeam 4,4,3\n");
 }
 
 // With the base in place, both beams are placed and each prints in cell order. Place returns nil
@@ -183,12 +238,24 @@
     EXPECT_EQ(name_at({8, 4, 8}), "Air:Kestrunia");
 }
 
+// The third cell cancels when two beams are placed. The fourth is never asked, no break event is
+// sent, and every cell holds the variant it held before, rotation and metadata included.
+TEST_F(ConstructPlayTest, RollbackRestoresEveryCell) {
+    set({2, 4, 2}, air->get_variant(VoxelRotation::North, base_level->metadata));
+    std::vector<VoxelVariantHandle> before;
+    for (std::int64_t x = 2; x <= 5; ++x) before.push_back(at({x, 4, 2}));
+    EXPECT_EQ(printed_by("local got = tostring(stopped:place(VoxelLocation(2, 4, 2), mob, game_state)) "
+                         "assert(got == '4, 4, 2 - Failed to place voxel.', got)"),
+              "beam 2,4,2\nbeam 3,4,2\n");
+    for (std::int64_t x = 2; x <= 5; ++x)
+        EXPECT_TRUE(same_variant(at({x, 4, 2}), before[static_cast<std::size_t>(x - 2)])) << x;
+}
+
 // The client state is built over the same game, and `render` writes into its `render_commands`
 // without changing the world. The stone one above the origin makes that cell occupied. The missing
 // base gets a Warning voxel at its location, (3, 3, 3).
 TEST_F(ConstructPlayTest, PreviewCommandsJudgeTheReplica) {
-    auto client = make_client_state(game, "STEAM_1");
-    vars.set("client_state", client_state_handle(client));
+    auto client = bind_client();
     set({3, 5, 3}, stone->get_variant());
     check({{"render(good, VoxelLocation(3, 4, 3), client_state)", "()"}});
     const auto& commands = client.borrow()->render_commands;
@@ -203,6 +270,29 @@
     EXPECT_EQ(find({3, 3, 3}).voxel->prefab->identifier.identifier(), "Warning:Kestrunia");
     EXPECT_FLOAT_EQ(find({3, 4, 3}).scale, 0.85f);
     EXPECT_EQ(name_at({3, 4, 3}), "Air:Kestrunia");  // nothing placed
+}
+
+// Stone meets the first requirement, and the base does not meet the second.
+TEST_F(ConstructPlayTest, PreviewWarnsOnlyAtUnmetRequirements) {
+    auto client = bind_client();
+    set({3, 3, 3}, stone->get_variant());
+    set({4, 3, 3}, base_level);
+    check({{"render(braced, VoxelLocation(3, 4, 3), client_state)", "()"}});
+    const auto& commands = client.borrow()->render_commands;
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(drawn_at(commands, {3, 4, 3}) + " " + drawn_at(commands, {4, 4, 3}), "Beam:Test Beam:Test");
+    EXPECT_EQ(drawn_at(commands, {3, 3, 3}), "nothing");
+    EXPECT_EQ(drawn_at(commands, {4, 3, 3}), "Warning:Kestrunia");
+}
+
+// Outside the loaded world the beams are still drawn, and the requirement counts as unmet.
+TEST_F(ConstructPlayTest, PreviewOutsideTheWorld) {
+    auto client = bind_client();
+    check({{"render(good, VoxelLocation(3, 300, 3), client_state)", "()"}});
+    const auto& commands = client.borrow()->render_commands;
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(drawn_at(commands, {3, 300, 3}) + " " + drawn_at(commands, {3, 301, 3}), "Beam:Test Beam:Test");
+    EXPECT_EQ(drawn_at(commands, {3, 299, 3}), "Warning:Kestrunia");
 }
 
 // Recipes by station, matched against input and output arrays.
